The test that carries objects from one canvas to another as text checks only how many points each copy has. Copies whose points sit in the wrong place would pass, although keeping their place is the purpose of the transfer. The test should fail unless both copied objects have the kind, flags and exact point coordinates of the objects they came from. Existing checks stay.

After adding the text to the second canvas, the test requires three objects in `all`, checks that `all[0]` is the one that was already there, and then looks at the points of the copies. For `all[1]` and `all[2]` it checks only `PointsOf(...).size()`, which must be 3 and 2. The comment that follows says that name, kind and locked flag come across with the points, but a count says nothing about where the points lie. A copy with the right number of wrong points passes these lines.

Comparing the exported texts does not close this hole. Suppose the writer puts x where y belongs. A spline with nodes (5, 5), (50, 10), (20, 40) then arrives as (5, 5), (50, 50), (20, 20). The size is still 3, so the present check passes, and writing that copy out again yields the same text, because x and y are now equal. With a comparison against the source, the first node passes, but the second fails on y, since 50 is not 10. A line from (5, 40) to (40, 8) would arrive as (5, 5) and (40, 40): its size of 2 passes today, while the comparison fails at its first point.

I compare each copy with its source as read from the first canvas, not with a second list of literal coordinates. Literals would have to be kept in step with the shapes the test adds, and what matters here is that the transfer preserves what the source holds. Rendering both canvases with `StateOf` is no alternative, because that text starts each object's line with the object's number, and a copy has a number of its own. `VostelPoint` is a plain C record without an equality operator, so I compare x and y separately. With the index captured, a failure also names the point that moved.

A small helper, `CheckCopy`, serves both objects, so the length line gets its kind and flags checked as well as the spline. It reads both records with `vostel_object_get` and requires equal point counts before it indexes either vector, so a short list stops the test instead of reading past its end. Exact comparison of doubles is right here: the coordinates are small whole numbers, which a decimal text carries without loss. I leave names out of the helper. The spline's name already has its own check, and whether an unnamed object's name travels is a separate question that I do not want this test to settle by accident.

The two size checks stay, because they pin the absolute counts, which a comparison with the source alone does not. What the test should pin down is that `all[1]` matches `region` and `all[2]` matches `line`, which also ties the drawing order to the actual shapes. The library itself needs no change for this.

@@ -54,6 +54,27 @@
     return TextOf([&](char* buffer, std::size_t capacity, std::size_t* length) {
         return vostel_regions_text(canvas, objects.data(), objects.size(), buffer, capacity, length);
     });
+}
+
+// Kind, flags and every coordinate of the copy are those of its source. Names are not compared.
+void CheckCopy(int32_t from, VostelObject source, int32_t to, VostelObject copy)
+{
+    VostelObjectInfo wanted = {}, got = {};
+    wanted.size = sizeof wanted;
+    got.size = sizeof got;
+    REQUIRE(vostel_object_get(from, source, &wanted) == VOSTEL_OK);
+    REQUIRE(vostel_object_get(to, copy, &got) == VOSTEL_OK);
+    CHECK(got.kind == wanted.kind);
+    CHECK(got.flags == wanted.flags);
+    const std::vector<VostelPoint> wantedPoints = PointsOf(from, source);
+    const std::vector<VostelPoint> gotPoints = PointsOf(to, copy);
+    // The loop below indexes both lists, so a different count ends the test here.
+    REQUIRE(gotPoints.size() == wantedPoints.size());
+    for (std::size_t i = 0; i < wantedPoints.size(); ++i) {
+        CAPTURE(i);
+        CHECK(gotPoints[i].x == wantedPoints[i].x);
+        CHECK(gotPoints[i].y == wantedPoints[i].y);
+    }
 }
 
 std::pair<double, double> WindowOf(int32_t canvas, VostelObject region)
@@ -243,6 +264,17 @@
     CHECK(all[0] == there);
     CHECK(PointsOf(to.Number, all[1]).size() == 3);
     CHECK(PointsOf(to.Number, all[2]).size() == 2);
+    // The right counts, and an equal text when the copies are written out again, would both pass if
+    // a coordinate were lost on the way out: with x written for y, {50, 10} arrives as {50, 50} and
+    // stays so. Hence each copy is held against its source.
+    {
+        INFO("spline");
+        CheckCopy(from.Number, region, to.Number, all[1]);
+    }
+    {
+        INFO("length");
+        CheckCopy(from.Number, line, to.Number, all[2]);
+    }
     // Name, kind and locked flag come across with the points.
     CHECK(NameOf(to.Number, all[1]) == "pore \xe4\xb8\xad");
     VostelObjectInfo info = {};
